Several character set tests pass even when the result they are about is wrong. A cell that decoding never fills in reads as a correct NUL control code. Cells written outside the requested range go unnoticed, and the byte tables do not compare the code point held in a character's cell. The range test assumes its own context size instead of the one the set reports, and the long UTF-16 copy is judged by length alone. These tests should fail on such mistakes, and long copies should also cover four-byte characters in UTF-8 and UTF-16. Existing expectations must stay.

The weakness starts with what the tests hand to DecodeCells. Decode builds a vector of default CharCell values, and the single-byte loops declare a plain CharCell cell. The header gives such a cell the kind symbol and the code 0. CellsText prints that as "^0000", which is also the right text for a byte 00 in most of the sets. A cell that decoding skips is therefore indistinguishable from a NUL that was decoded properly.

Take the single byte 00 in Windows-1252. If DecodeCells returned without writing anything, Decode would still give "^0000" today, and a check expecting that text would pass. With the new starting value, the same failure gives "-", while a correct decode still gives "^0000". The loop that encodes each cell's code back has the same hole for byte 0: the leftover code 0 encodes to 00 and matches.

The remedy is a starting value that no set can produce. kUntouched is a character with the code 0xFFFFFFFF, which lies far above 0x10FFFF. I prefer this to a separate check on NUL, because it covers any byte in any set. It also exposes a half-written cell: if just the kind were set, CellsText would print the leftover code after "^" or "+".

CellsText also hides something about continuations. It prints "+" for that kind without looking at chCode, although the header promises 0 there. A continuation that wrongly kept the code of its character, say 20AC, prints "+" today and would print "+20AC" afterwards. Correct continuations keep the plain "+", so the expected strings stay as they are.

The second blind spot is the edge of the range. Decode allocates exactly nCount cells, so a write before or after them lands in memory that nothing inspects. This is a plausible mistake for a decoder that has to handle a character begun before the first wanted byte. DecodeToCells therefore puts three cells on each side, since a four-byte character reaches at most three bytes beyond any of its own, and it expects all six to remain untouched.

I put this into one helper that returns the cells, with Decode and DecodeByte as thin users of it. The alternative is to repeat the starting value and the guards at each direct call of DecodeCells, which is how the hole came to exist in several loops. Decode keeps its signature and its result for correct cells, so its callers need no change. The EXPECT_EQ calls inside the helper are fine in a function that returns a value, whereas ASSERT_EQ would not be.

Glyphs has a subtler gap. For a character it asks DecodeCells for the kind alone and then appends what CopyText returns, so the cell's own code never reaches the comparison. The copy is probably built from the same cells, but a test should not depend on that. If the cell for byte 80 in Windows-1252 held 0x80 as a character while the copy still gave the euro sign, the row would match today.

In the new form Glyphs encodes the cell's code as UTF-8 with the UTF-8 set and compares the bytes with the copied text. When they differ it appends "≠" and the cell's code, so the example above becomes "€≠0080" and the row fails with a readable message. I keep CopyText as the source of the glyph, because replacing it would lose the check of the copied text. An untouched cell also ends up here and gives "≠-", where today it would pass for a control code.

The loop for the system set narrows cell.chCode to a char before comparing it with the character field's text. A code of 0x141 for byte 0x41 becomes 'A' and passes. The table there maps every byte to its own value, and control codes keep their own code, so the cell's code must equal b for all 256 bytes. I add that comparison beside the narrowed one, which still has its own job of matching FormatValue.

The range comparison reads three bytes on each side of a range, with the 3 written into the test. Callers are meant to ask ContextBytes how far to read, so a set that reported 2 would cut characters in the grid while this test kept passing. Using the set's own answer ties the promise to the behaviour. The header gives 3 for UTF-8 and UTF-16, so those ranges are the same as before.

ContextBytes returns 0 for the single-byte sets, which makes them worth including as well: any range must then decode correctly with no neighbours at all. The loop therefore runs over every set identifier up to QCCS_COUNT. With nContext 0, nFrom is simply nFirst, and nTo is the end of the range, so the arithmetic needs no special case. The data is a short byte string, so the extra sets cost little.

The long UTF-16 copy compares only the number of units, so a copy of the right length with wrong content passes. The data is euro signs in UTF-8, and two of them read as big-endian UTF-16 are the units E282, ACE2 and 82AC. None of these is a surrogate, so I can state the full text, which is those three units 1500 times. It also shows that no character in this case is longer than one unit, and a block of even size would never cut one.

To put characters across a block's end in UTF-16 as well, I repeat U+1F600, which takes four bytes in all three Unicode sets, and start the copy at each of the first character's four bytes. I do not rely on a particular block size, although I assume that blocks are counted from the start of the copy and are shorter than the data. What remains of the first character is known: one byte missing leaves three invalid bytes in UTF-8, but half a unit and a lone low surrogate in UTF-16, so three and two replacement characters.

The start offset is also passed as the position, because UTF-16 units begin at even positions. Without it, a copy begun at an odd byte would pair the wrong bytes, and the expected text would be false. Both CopyText and CopyTextUtf16 are compared in full for every start. The rest of the expectations follow from the header's description of cells and copied text, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -16,31 +16,55 @@
 using qcore::CharCell;
 using qcore::CharSet;
 
+// What a cell holds before DecodeCells runs. No set gives this code, so a cell left alone does
+// not pass for the control code 0, as a default CharCell would.
+const CharCell kUntouched = { CharCell::character, 0xFFFFFFFF };
+
 // Cells as text: a character's code point, "+" for a continuation, "?" for a symbol standing
-// for a byte without a character, "^" and the code for a symbol standing for a control code.
+// for a byte without a character, "^" and the code for a symbol standing for a control code,
+// "-" for an untouched cell. A continuation's code should be 0; any other follows its "+".
 std::string CellsText(const CharCell* pCells, std::size_t nCount)
 {
     std::string str;
     for (std::size_t i = 0; i < nCount; ++i) {
         char sz[16];
         const CharCell& c = pCells[i];
-        if (c.nKind == CharCell::continuation)
+        const char* pszKind = c.nKind == CharCell::symbol ? "^" : c.nKind == CharCell::continuation ? "+" : "";
+        if (c.nKind == kUntouched.nKind && c.chCode == kUntouched.chCode)
+            std::snprintf(sz, sizeof(sz), "-");
+        else if (c.nKind == CharCell::continuation && c.chCode == 0)
             std::snprintf(sz, sizeof(sz), "+");
         else if (c.nKind == CharCell::symbol && c.chCode == 0xFFFD)
             std::snprintf(sz, sizeof(sz), "?");
         else
-            std::snprintf(sz, sizeof(sz), c.nKind == CharCell::symbol ? "^%04X" : "%04X", static_cast<unsigned>(c.chCode));
+            std::snprintf(sz, sizeof(sz), "%s%04X", pszKind, static_cast<unsigned>(c.chCode));
         str += (i ? " " : "") + std::string(sz);
     }
     return str;
+}
+
+// The cells of the range, checking that DecodeCells writes none beside them.
+std::vector<CharCell> DecodeToCells(const CharSet& set, const Bytes& bytes, std::size_t nFirst, std::size_t nCount,
+                                    std::uint64_t nPosition = 0)
+{
+    const std::size_t nGuard = 3;  // as far as a character reaches
+    std::vector<CharCell> cells(nGuard + nCount + nGuard, kUntouched);
+    const CharCell* pFirst = cells.data() + nGuard;
+    set.DecodeCells(bytes.data(), bytes.size(), nPosition, nFirst, nCount, cells.data() + nGuard);
+    EXPECT_EQ(CellsText(cells.data(), nGuard), "- - -") << "cells written before the range";
+    EXPECT_EQ(CellsText(pFirst + nCount, nGuard), "- - -") << "cells written after the range";
+    return std::vector<CharCell>(pFirst, pFirst + nCount);
 }
 
 std::string Decode(const CharSet& set, const Bytes& bytes, std::size_t nFirst, std::size_t nCount,
                    std::uint64_t nPosition = 0)
 {
-    std::vector<CharCell> cells(nCount);
-    set.DecodeCells(bytes.data(), bytes.size(), nPosition, nFirst, nCount, cells.data());
-    return CellsText(cells.data(), nCount);
+    return CellsText(DecodeToCells(set, bytes, nFirst, nCount, nPosition).data(), nCount);
+}
+
+CharCell DecodeByte(const CharSet& set, std::uint8_t byte)
+{
+    return DecodeToCells(set, Bytes{ byte }, 0, 1)[0];
 }
 
 std::string DecodeAll(const CharSet& set, const char* pszHex, std::uint64_t nPosition = 0)
@@ -50,18 +74,22 @@
 }
 
 // Each byte as the test tables show it: the character, "◌" for a control code's symbol,
-// "✕" for the symbol of a byte without a character.
+// "✕" for the symbol of a byte without a character. The character is the copied text's; when
+// the cell holds another, "≠" and the cell follow it.
 std::string Glyphs(const CharSet& set, int nFirstByte, int nCount)
 {
     std::string str;
     for (int b = nFirstByte; b < nFirstByte + nCount; ++b) {
         const std::uint8_t byte = static_cast<std::uint8_t>(b);
-        CharCell cell;
-        set.DecodeCells(&byte, 1, 0, 0, 1, &cell);
-        if (cell.nKind == CharCell::symbol)
+        const CharCell cell = DecodeByte(set, byte);
+        if (cell.nKind == CharCell::symbol) {
             str += cell.chCode == 0xFFFD ? "✕" : "◌";
-        else
-            str += set.CopyText(&byte, 1, 0);
+            continue;
+        }
+        const std::string strCopied = set.CopyText(&byte, 1, 0);
+        str += strCopied;
+        if (CharSet(QCCS_UTF8).Encode(cell.chCode).bytes != Bytes(strCopied.begin(), strCopied.end()))
+            str += "≠" + CellsText(&cell, 1);
     }
     return str;
 }
@@ -196,8 +224,8 @@
     for (char chSpecial : { '\0', '.' }) {
         for (int b = 0; b < 256; ++b) {
             const std::uint8_t byte = static_cast<std::uint8_t>(b);
-            CharCell cell;
-            set.DecodeCells(&byte, 1, 0, 0, 1, &cell);
+            const CharCell cell = DecodeByte(set, byte);
+            EXPECT_EQ(static_cast<int>(cell.chCode), b);  // the whole code, which chShown cuts to a char
             const char chShown = cell.nKind == CharCell::symbol && chSpecial ? chSpecial : static_cast<char>(cell.chCode);
             EXPECT_EQ(std::string(1, chShown), qcore::FormatValue(QCF_ASCII, b, 0, QCS_DEFAULT_STYLE, chSpecial))
                 << "byte " << b << " symbol " << int(chSpecial);
@@ -210,8 +238,7 @@
     const CharSet windows1252(QCCS_WINDOWS_1252);
     for (int b = 0; b < 256; ++b) {
         const std::uint8_t byte = static_cast<std::uint8_t>(b);
-        CharCell cell;
-        windows1252.DecodeCells(&byte, 1, 0, 0, 1, &cell);
+        const CharCell cell = DecodeByte(windows1252, byte);
         system[b] = cell.chCode == 0xFFFD ? static_cast<char32_t>(b) : cell.chCode;
     }
     system[0x41] = 0xD800;
@@ -314,15 +341,15 @@
 
     // Any range read with its context shows what decoding all the bytes at once shows.
     Bytes mixed = Hex("41 E2 82 AC F0 9F 98 80 C3 80 ED A0 80 3D D8 00 DE 80 C3 00 DC 41 00");
-    for (int nId : { QCCS_UTF8, QCCS_UTF16LE, QCCS_UTF16BE }) {
+    for (int nId = 0; nId < QCCS_COUNT; ++nId) {
         const CharSet set(nId);
+        const std::size_t nContext = set.ContextBytes();
         for (std::uint64_t nPosition : { 0, 1 }) {
-            std::vector<CharCell> whole(mixed.size());
-            set.DecodeCells(mixed.data(), mixed.size(), nPosition, 0, mixed.size(), whole.data());
+            const std::vector<CharCell> whole = DecodeToCells(set, mixed, 0, mixed.size(), nPosition);
             for (std::size_t nFirst = 0; nFirst < mixed.size(); ++nFirst) {
                 for (std::size_t nCount = 1; nFirst + nCount <= mixed.size(); ++nCount) {
-                    const std::size_t nFrom = nFirst >= 3 ? nFirst - 3 : 0;
-                    const std::size_t nTo = std::min(mixed.size(), nFirst + nCount + 3);
+                    const std::size_t nFrom = nFirst >= nContext ? nFirst - nContext : 0;
+                    const std::size_t nTo = std::min(mixed.size(), nFirst + nCount + nContext);
                     const Bytes part(mixed.begin() + static_cast<long>(nFrom), mixed.begin() + static_cast<long>(nTo));
                     EXPECT_EQ(Decode(set, part, nFirst - nFrom, nCount, nPosition + nFrom), CellsText(&whole[nFirst], nCount))
                         << qcore::CharSetKey(nId) << " at " << nPosition << " from " << nFirst << " count " << nCount;
@@ -396,8 +423,7 @@
         const CharSet set(nId);
         for (int b = 0; b < 256; ++b) {
             const std::uint8_t byte = static_cast<std::uint8_t>(b);
-            CharCell cell;
-            set.DecodeCells(&byte, 1, 0, 0, 1, &cell);
+            const CharCell cell = DecodeByte(set, byte);
             if (cell.chCode == 0xFFFD)
                 continue;  // no character
             const qcore::ParsedBytes result = set.Encode(cell.chCode);
@@ -506,7 +532,46 @@
         strEuros += "\xE2\x82\xAC";
     }
     EXPECT_EQ(CharSet(QCCS_UTF8).CopyText(euros.data(), euros.size(), 0), strEuros);
-    EXPECT_EQ(CharSet(QCCS_UTF16BE).CopyTextUtf16(euros.data(), euros.size(), 0).size(), euros.size() / 2);
+    // Read as UTF-16, two of them are three units.
+    std::u16string strUnits;
+    for (int n = 0; n < 1500; ++n)
+        strUnits += u"\uE282\uACE2\u82AC";
+    EXPECT_EQ(CharSet(QCCS_UTF16BE).CopyTextUtf16(euros.data(), euros.size(), 0), strUnits);
+
+    // Characters of four bytes, the copy begun at each byte of the first one, so that the
+    // blocks' ends meet them at different bytes.
+    struct Cut {
+        int nId;
+        int nSymbols[4];  // what the first character leaves, by the count of its bytes missing
+    };
+    const Cut cuts[] = {
+        { QCCS_UTF8, { 0, 3, 2, 1 } },
+        { QCCS_UTF16LE, { 0, 2, 1, 1 } },
+        { QCCS_UTF16BE, { 0, 2, 1, 1 } },
+    };
+    for (const Cut& c : cuts) {
+        const CharSet set(c.nId);
+        const Bytes one = set.Encode(0x1F600).bytes;
+        Bytes many;
+        for (int n = 0; n < 3000; ++n)
+            many.insert(many.end(), one.begin(), one.end());
+        for (std::size_t nCut = 0; nCut < 4; ++nCut) {
+            std::string strWant;
+            std::u16string strWant16;
+            for (int n = 0; n < c.nSymbols[nCut]; ++n) {
+                strWant += "\xEF\xBF\xBD";
+                strWant16 += u"\uFFFD";
+            }
+            for (int n = nCut ? 1 : 0; n < 3000; ++n) {
+                strWant += "\xF0\x9F\x98\x80";
+                strWant16 += u"\U0001F600";
+            }
+            EXPECT_EQ(set.CopyText(many.data() + nCut, many.size() - nCut, nCut), strWant)
+                << qcore::CharSetKey(c.nId) << " from " << nCut;
+            EXPECT_EQ(set.CopyTextUtf16(many.data() + nCut, many.size() - nCut, nCut), strWant16)
+                << qcore::CharSetKey(c.nId) << " from " << nCut;
+        }
+    }
 }
 
 TEST(CharSet, NamesAndKeys)
